When a fisheye device reports a box at a position that is not in the picture, the origin window still gets a visible mark with that position, although a position is defined as running from 0 to 1 each way. Such a report should take the box's mark away, and the next report with a position in the picture should show it again. Marks would then stand only for boxes that are in the picture.

Today `setFisheyeWindowMark` finds the origin window through `WindowDirectory` and, if the window has an overlay, calls `setFisheyeMark(id, position, true)`. The last argument is always `true`, so this function can show or move a mark but never hide one. The position goes through as it came. The engine defines a `_TP_PTZPARAM` as 0 to 1 each way from the top left, yet nothing in this function compares `x` or `y` with that range. A box reported beyond the edge is therefore announced to the overlay as a visible mark at a place the picture does not have.

The overlay interface already has what is needed, because `setFisheyeMark` takes a `visible` flag. I considered two other answers. Ignoring the report would leave the previous mark standing, so the window would go on showing a box where it no longer is. Clamping the position to the edge would draw a mark at a point the device never named. Hiding the mark claims nothing false, and it needs no memory in the listener, since each report settles the mark's visibility by itself.

The range check belongs in a small helper beside `setFisheyeWindowMark`, with both ends included, so that a box exactly on the border keeps its mark. I write it as `value >= 0.0f && value <= 1.0f` for each coordinate. A NaN fails both comparisons, so it counts as outside without a test of its own, and so do both infinities. When hiding, I pass `{0.0f, 0.0f}` instead of the reported values: the overlay may store the position even for a hidden mark, and this way it is never handed one that breaks the documented range.

Take box id 1 on a window with an overlay. A position of (0.25, 0.5) gives `setFisheyeMark(1, {0.25, 0.5}, true)` under the present lines and the same call under the new ones. A position of (1.2, 0.5) gives a visible mark at (1.2, 0.5) today; afterwards it gives `setFisheyeMark(1, {0, 0}, false)`. If (0.9, 0.5) follows, the mark is shown again there. The origin index check and the directory visit stay as they are, so a negative index still ends the function early, and a window without an overlay still gets no call. The visit also still lives while the overlay is called, whichever way the check goes.

A test should use an overlay that records its calls and pin down the corners (0, 0) and (1, 1) as visible, a value just below 0 and one just above 1 on each axis as hidden, and a NaN in either coordinate as hidden. It should also send an inside, an outside and another inside position for one box and expect visible, hidden, visible. The comment at the top says that a box report puts a mark there, which is no longer the whole story, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Carries reports from the engine's listener thread to the box marks of the origin window. The
  * callback accepts only whole messages: a mode report stores the device's mode, and a box report
- * turns the device's box number into ours by the mode's offset and puts a mark there. The state
- * comes from one process-wide slot, which setCurrentMainWindow replaces under a mutex.
+ * turns the device's box number into ours by the mode's offset and puts a mark there, or takes the
+ * box's mark away when the reported position is not in the picture. The state comes from one
+ * process-wide slot, which setCurrentMainWindow replaces under a mutex.
  */
 #include "src/fisheye/FisheyeListener.h"
 
@@ -52,6 +53,16 @@
     return listenerMode >= 0 && listenerMode <= 2 ? std::optional(offsets[listenerMode]) : std::nullopt;
 }
 
+// Whether a position lies in the picture: 0 to 1 each way, both ends included. NaN fails every
+// comparison, so it counts as outside.
+bool isInPicture(const _TP_PTZPARAM& position)
+{
+    const auto inRange = [](float value) { return value >= 0.0f && value <= 1.0f; };
+    return inRange(position.x) && inRange(position.y);
+}
+
+// Shows the mark of our box `id` at the position, or hides it when the position is not in the
+// picture. The next position in the picture shows it again.
 void setFisheyeWindowMark(const FisheyeListenerState& state, int id, const _TP_PTZPARAM& position)
 {
     const int index = state.originWindowIndex;
@@ -59,8 +70,15 @@
     if (index < 0)
         return;
     const WindowDirectory::Visit visit = WindowDirectory::instance().visit({state.mainWindow, index});
-    if (visit && visit.overlay())
+    if (!visit || !visit.overlay())
+        return;
+    if (isInPicture(position)) {
         visit.overlay()->setFisheyeMark(id, position, true);
+    } else {
+        // A hidden mark needs no place; the overlay is never handed one outside the range.
+        constexpr _TP_PTZPARAM nowhere{0.0f, 0.0f};
+        visit.overlay()->setFisheyeMark(id, nowhere, false);
+    }
 }
 
 void moveBox(const FisheyeListenerState& state, const _TP_FISHMESSAGE& message)
